When the daemon works through a queued tree of session-key deletes, a node that cannot take them is asked again for each of its keys. If the node has no management connection, each key costs a server lookup and two error lines, spends no budget, and comes round again in the next round. Within the walk of one tree, a node found throttled or unreachable should be left alone for the rest of that walk, while other nodes' keys still get their turn. A key whose node is unreachable should be neither counted nor marked as the daemon's delete. Application deletes must keep their results and log lines.

The daemon's own deletes go out through `walk_deletes`, which visits a queued tree and hands each element with a nonzero key to `send_one`. That function checks the node's weight and its unanswered count, raises the count, marks the global entry, and calls `del_key_from_hsm` on the management connection. If the call does not return 0, the count is given back and the key stays where it is. The budget falls only on success, so a failure never brings the walk nearer to its end.

Not charging for failures is deliberate, because one busy node should not use up the round for the others. The weakness is that nothing is remembered from one key to the next. Whether a node has a management connection, a usable state and an e2e session does not depend on the key, yet all of it is looked up again for each key of the same node. The walk receives the same answer as many times as the tree holds keys for that node.

Take a tree of 500 keys, all for node 5, with a weight of 100 and no management connection. The weight is above 12 and the limit is 100 / 13 = 7, so the throttle lets every key through, since the count goes from 0 to 1 and back to 0 each time. `del_key_from_hsm` logs that it failed to get the mgmt connid and returns -1, and `send_one` then logs its own line. One walk gives 1000 error lines and 500 server lookups, with the budget still at 20. The rounds are paced 50 ms apart at the closest, so the log can fill very quickly while the node is away.

The quieter cases waste work too. A server that is not in `SRV_LOGGED_IN` returns -2 without a log line on the management path, but only after the lookups and two acquisitions of the server's mutex. A throttled node costs a `wrr_get_weight` call for each key. All of this happens while the round holds the delete list's lock, so other threads that want to queue keys probably wait longer than they need to.

What I want is a small memory that lasts for one walk. `DeleteWalk` carries the budget pointer and a 32-bit mask, `closed_nodes`, in which bit n means that node n is not asked again. `send_one` already refuses node numbers of `RSRC_MAX_NODES` or more, and that constant is 32, so the shift is safe as long as it comes after that check. A key of a closed node is then passed over after one bit test.

The harder question is which failures should close a node. Closing it on any nonzero result would be the shortest code, but `del_key_from_hsm` also returns -1 when the request buffer cannot be built, and it returns the sender's code when sending fails. Those are results of one attempt, and the next key may still succeed. The return value alone cannot separate a missing connection from a failed build, because both are -1.

So I split the function where its meaning changes. `find_delete_route` covers what depends on the node: the connection, the state and the two session handles. `send_delete_on_route` covers what depends on the key: building, queuing the pending entry, sending. `send_one` closes the node when the first fails and leaves it open when the second does. I could have kept `del_key_from_hsm` whole and probed the node beforehand, but then each key sent would pay for the lookups twice, and the two checks could drift apart.

With the same 500 keys, the first one now finds no route, sets bit 5 (mask 0x20) and produces the same two error lines. The other 499 are skipped without a lookup or a log line. No count is raised and the budget stays at 20, so keys of other nodes in that tree are still offered. Every key keeps its place for a later round, as before.

For a throttled node the number of sends stays the same. With a weight of 30, no unanswered deletes and ten keys, the limit is 30 / 13 = 2. Two keys go out, the budget falls from 20 to 18, and the third key finds the count at the limit. Today the remaining seven keys each ask for the weight again; with the mask they are skipped. An answer that arrives in the middle of the walk could have let one more key through, and that key now waits for a later walk, which the pacing makes a short delay.

One effect deserves attention. At present the global entry is marked through `update_session_key_to_delete` before the connection is even looked up, so a key for an unreachable node is marked although nothing is sent. Finding the route first means that such a key is neither counted nor marked, exactly like a throttled key today. The mark matters because an answer may be handled before the send returns, so the order that counts is count, mark, then send, and that order stays.

I also considered keeping the mask for a whole round, across trees. The walk is entered through `send_key_del_from_client`, whose signature carries only a tree and a budget, so the mask would have to live in a static variable that something resets between rounds. Anyone calling the function directly would then inherit stale bits. A mask local to one call has no such trap, and it deals with large trees, where the repetition is worst.

`del_key_from_hsm` keeps its signature and its result codes, because the application intake calls it with `mgmt` 0 and an application header. It still rejects a null key, then finds the route and sends on it. The state line for a worker connection is still logged with the node, host, port and partition name. `app_msg` is still freed only on success.

Moving code into helpers would change the log, since `LOG_ERR` takes the name of the enclosing function. The daemon's log header offers `LOG_ERR_AS` for steps that log under their own name, and `send_one` already uses it. Both helpers therefore log as `del_key_from_hsm`, so an application's delete reads the same in the log as it does now. The helpers are declared ahead of `send_one` and defined further down, which leaves the sending code in its place.

A test should queue several keys for a node without a management connection together with some for a healthy node, run one round, and check that the healthy node's keys go out while the others stay queued with a zero count. It should also check that the connection error appears once for that tree and that the waiting keys' global entries still name their application. A second case should make one `send_e2e` call fail and confirm that the next key of the same node is still tried. The throttle case with a weight of 30 should still send exactly two.

@@ -63,44 +63,84 @@
     pthread_mutex_unlock(&global_session_key_lock);
 }
 
-// Sends one queued delete if its node's throttle allows it. Keys that are throttled or fail keep
-// their place and cost no budget, so one busy node does not use up the round for the others.
-void send_one(AvlNode *n, int *budget) {
-    auto *k = reinterpret_cast<SessKeyNode *>(n);
-    uint32_t node = k->base.nodeid;
-    // The node number indexes max_kdel_cnt below, so it is checked first.
+// Both halves of del_key_from_hsm log under its name.
+constexpr const char *kDeleteStep = "del_key_from_hsm";
+
+// What a delete needs to reach one node.
+struct DeleteRoute {
+    ServerCtx *server;
+    Connection *conn;
+    uint32_t nodeid;
+    uint32_t server_sess; /* the server's e2e_sess_handle */
+    uint32_t e2e;         /* the connection's own e2e session handle */
+};
+
+int find_delete_route(uint32_t node, uint64_t handle, int mgmt, DeleteRoute *route);
+int send_delete_on_route(const DeleteRoute &route, uint64_t handle, Connection *origin,
+                         uint8_t *app_msg, const DaemonMsgHeader *app_hdr, timespec *req_time);
+
+// One walk of a queued tree. A node found throttled or unreachable is closed for the rest of the
+// walk, so its other keys are passed over without asking again.
+struct DeleteWalk {
+    int *budget;
+    uint32_t closed_nodes; /* bit n: node n is closed (RSRC_MAX_NODES is 32) */
+};
+
+// With a weight of 30 the limit is 30 / 13 = 2: a third key for that node waits for a later
+// round until an answer releases a count.
+bool node_has_room(uint32_t node) {
+    int w = wrr_get_weight(static_cast<int>(node), LB_CLASS_MGMT);
+    return w > kDeleteIdleFloor && max_kdel_cnt[node].load() < w / kIdlePerDelete;
+}
+
+// Sends one queued delete if its node can take it. Keys that are passed over or fail keep their
+// place and cost no budget, so one busy node does not use up the round for the others.
+void send_one(AvlNode *n, DeleteWalk *walk) {
+    const uint32_t node = reinterpret_cast<SessKeyNode *>(n)->base.nodeid;
+    // The node number indexes max_kdel_cnt and the closed bits below, so it is checked first.
     if (node >= RSRC_MAX_NODES) return;
-    int w = wrr_get_weight(static_cast<int>(node), LB_CLASS_MGMT);
-    // With a weight of 30 the limit is 30 / 13 = 2: a third key for that node waits for a later
-    // round until an answer releases a count.
-    if (w <= kDeleteIdleFloor || max_kdel_cnt[node].load() >= w / kIdlePerDelete) return;
-    // Counted, and the global entry marked as the daemon's, before it goes:
-    // its answer may be handled before the send returns, and only a marked
-    // entry is forgotten then. A key whose send fails stays queued for the
-    // daemon, so the mark stays true.
-    max_kdel_cnt[node].fetch_add(1);
-    update_session_key_to_delete(n->key, nullptr, nullptr);
-    int rc = del_key_from_hsm(k, nullptr, nullptr, nullptr, 1, nullptr);
-    if (rc == 0) {
-        --*budget;
-        // Zero marks the node as dealt with, and walk_deletes skips it from then on.
-        n->key = 0;
+    const uint32_t bit = uint32_t{1} << node;
+    if (walk->closed_nodes & bit) return;
+    if (!node_has_room(node)) {
+        walk->closed_nodes |= bit;
         return;
     }
-    // No answer will come to release this count, so it is given back here. Only -1 is logged: -2
-    // merely means the node cannot take deletes at present.
-    counter_release(max_kdel_cnt[node]);
+    const uint64_t handle = n->key | SESS_KEY_BIT;
+    DeleteRoute route{};
+    int rc = find_delete_route(node, handle, 1, &route);
+    if (rc != 0) {
+        // The cause lies with the node, not with this key.
+        walk->closed_nodes |= bit;
+    } else {
+        // Counted, and the global entry marked as the daemon's, before it goes:
+        // its answer may be handled before the send returns, and only a marked
+        // entry is forgotten then. A key whose send fails stays queued for the
+        // daemon, so the mark stays true.
+        max_kdel_cnt[node].fetch_add(1);
+        update_session_key_to_delete(n->key, nullptr, nullptr);
+        rc = send_delete_on_route(route, handle, nullptr, nullptr, nullptr, nullptr);
+        if (rc == 0) {
+            --*walk->budget;
+            // Zero marks the node as dealt with, and walk_deletes skips it from then on.
+            n->key = 0;
+            return;
+        }
+        // No answer will come to release this count, so it is given back here. The node stays
+        // open: its next key may still go.
+        counter_release(max_kdel_cnt[node]);
+    }
+    // Only -1 is logged: -2 merely means the node cannot take deletes at present.
     if (rc == -1)
         LOG_ERR_AS("send_key_del_from_client", "Failed to delete session key:%lu", plain(n->key));
 }
 
-// Visits a node before its children. The budget is shared through the pointer, so spending it in
-// one subtree also ends the walk of the others.
-void walk_deletes(AvlNode *n, int *budget) {
-    if (!n || *budget <= 0) return;
-    if (n->key != 0) send_one(n, budget);
-    walk_deletes(n->left, budget);
-    walk_deletes(n->right, budget);
+// Visits a node before its children. The budget and the closed nodes are shared through the
+// pointer, so spending the budget in one subtree also ends the walk of the others.
+void walk_deletes(AvlNode *n, DeleteWalk *walk) {
+    if (!n || *walk->budget <= 0) return;
+    if (n->key != 0) send_one(n, walk);
+    walk_deletes(n->left, walk);
+    walk_deletes(n->right, walk);
 }
 
 struct NodeOfSessions {
@@ -120,18 +160,11 @@
 
 }  // namespace
 
-// Returns 0 once sent, -1 on failure, -2 when the node cannot take the delete now, -3 when no
-// pending entry could be made, -4 when that entry was already taken and answered, or else the
-// send's own code. app_msg is freed only on 0; after any other result it still belongs to the
-// caller. A null app_hdr makes it the daemon's own delete, without a pending entry.
-int del_key_from_hsm(const SessKeyNode *key, Connection *origin, uint8_t *app_msg,
-                     const DaemonMsgHeader *app_hdr, int mgmt, timespec *req_time) {
-    if (!key) {
-        LOG_ERR("Invalid input");
-        return -1;
-    }
-    const uint32_t node = key->base.nodeid;
-    const uint64_t handle = key->base.node.key | SESS_KEY_BIT;
+namespace {
+
+// The half of a delete that depends on the node alone: 0 with *route filled in, -1 on failure, -2
+// when the node cannot take a delete now. The handle is used for the log line.
+int find_delete_route(uint32_t node, uint64_t handle, int mgmt, DeleteRoute *route) {
     ServerCtx *s = get_server_by_nodeid(node);
     Connection *conn = nullptr;
     if (s && mgmt) {
@@ -142,7 +175,7 @@
         conn = get_worker_connid_for_server(s, th_worker_id);
     }
     if (!conn) {
-        LOG_ERR("Failed to get %s connid", mgmt ? "mgmt" : "worker");
+        LOG_ERR_AS(kDeleteStep, "Failed to get %s connid", mgmt ? "mgmt" : "worker");
         return -1;
     }
     // conn is set only when a server was found, so s is valid here. State and session handle are
@@ -155,20 +188,33 @@
         // These cases return without a log line. send_one leaves the key queued on -2, so a later
         // round tries it again.
         if (state == SRV_IDLE_LOGGED_IN || state == SRV_HANG || mgmt) return -2;
-        LOG_ERR("Node:%u [%s, %u], partition name:%s is in state :%d.Failed to delete key: %lu",
-                node, s->hostname, get_port_number(s), s->partition_name, static_cast<int>(state),
-                plain(handle));
+        LOG_ERR_AS(kDeleteStep,
+                   "Node:%u [%s, %u], partition name:%s is in state :%d.Failed to delete key: %lu",
+                   node, s->hostname, get_port_number(s), s->partition_name,
+                   static_cast<int>(state), plain(handle));
         return -1;
     }
     uint32_t e2e = 0;
     if (get_e2e_sess_handle(conn, &e2e) != 0) {
-        LOG_ERR("Failed to get e2e for connection");
-        return -1;
-    }
+        LOG_ERR_AS(kDeleteStep, "Failed to get e2e for connection");
+        return -1;
+    }
+    *route = DeleteRoute{s, conn, node, server_sess, e2e};
+    return 0;
+}
+
+// The half that depends on the key: builds the request, queues an application's as pending, and
+// sends it. Results and the ownership of app_msg are those of del_key_from_hsm.
+int send_delete_on_route(const DeleteRoute &route, uint64_t handle, Connection *origin,
+                         uint8_t *app_msg, const DaemonMsgHeader *app_hdr, timespec *req_time) {
+    ServerCtx *s = route.server;
+    Connection *conn = route.conn;
+    const uint32_t server_sess = route.server_sess;
+    const uint32_t e2e = route.e2e;
     uint8_t *msg = nullptr;
-    if (daemon_requests().delete_key(e2e, handle, node, &msg) != 0 || !msg) {
+    if (daemon_requests().delete_key(e2e, handle, route.nodeid, &msg) != 0 || !msg) {
         free(msg);
-        LOG_ERR("Failed to create delete session key request buffer");
+        LOG_ERR_AS(kDeleteStep, "Failed to create delete session key request buffer");
         return -1;
     }
     DaemonMsgHeader h = built_header(msg);
@@ -199,7 +245,7 @@
     uint32_t rc = daemon_requests().send_e2e(conn, &h, msg + sizeof h, h.in_len, e2e);
     free(msg);
     if (rc != 0) {
-        LOG_ERR("e2e_encrypt_msg failed");
+        LOG_ERR_AS(kDeleteStep, "e2e_encrypt_msg failed");
         if (app_hdr) {
             Connection *ignored = nullptr;
             // Gone: a lost server's walk took the entry and answered.
@@ -211,8 +257,28 @@
     return 0;
 }
 
+}  // namespace
+
+// Returns 0 once sent, -1 on failure, -2 when the node cannot take the delete now, -3 when no
+// pending entry could be made, -4 when that entry was already taken and answered, or else the
+// send's own code. app_msg is freed only on 0; after any other result it still belongs to the
+// caller. A null app_hdr makes it the daemon's own delete, without a pending entry.
+int del_key_from_hsm(const SessKeyNode *key, Connection *origin, uint8_t *app_msg,
+                     const DaemonMsgHeader *app_hdr, int mgmt, timespec *req_time) {
+    if (!key) {
+        LOG_ERR("Invalid input");
+        return -1;
+    }
+    const uint64_t handle = key->base.node.key | SESS_KEY_BIT;
+    DeleteRoute route{};
+    int rc = find_delete_route(key->base.nodeid, handle, mgmt, &route);
+    if (rc != 0) return rc;
+    return send_delete_on_route(route, handle, origin, app_msg, app_hdr, req_time);
+}
+
 void send_key_del_from_client(AvlNode *tree, int *budget) {
-    walk_deletes(tree, budget);
+    DeleteWalk walk{budget, 0};
+    walk_deletes(tree, &walk);
 }
 
 // The static time carries the pacing from one call to the next. It is handed to delete_round_done
